The slot buttons and thumbnails in the Photo Source band get their positions from four separate number lists, so a row's button top and its thumbnail top sit in different lists and have to be matched up by eye. That the layout has room for 16 slots is stated only in a comment. Keep the positions that belong together in one place, and have the build confirm there is room for all slots. Nothing may move on screen.

The slot grid is described by four parallel arrays: `kButtonLeft`, `kButtonTop`, `kThumbnailLeft` and `kThumbnailTop`. The loop in the Photo Source band computes a row and a column from the slot index and uses them to subscript all four. The real units of this layout are a column, which fixes two left edges, and a row, which fixes two top edges. The arrays split by control instead, so moving the second row means finding 131 in one array and 165 in another and knowing that they go together.

The capacity is also looser than it looks. Each array has an explicit bound of 4, so an initialiser with only three values would still compile and place the fourth entry at 0. The loop runs to `kSlotCount`, and only a comment says that the tables hold 16 places. If the count became 20, index 16 would give row 4, and `kButtonTop[4]` would read past the end of the array.

I want one small struct for a column and one for a row, each holding the button's coordinate next to the thumbnail's. The tables then read as four columns and four rows, and the loop picks one of each. Deriving the positions from a start and a step is no option, because the spacing is uneven: the button tops are 99, 99 and 104 apart. A table of 16 complete rectangles would work, but it would repeat every left and top edge four times. The table bounds come from the initialisers, and the number of slots per row comes from the column table, so the divisor in the loop cannot disagree with it. A `static_assert` replaces the capacity comment. `std::size` needs no new include, since the main window's header already includes `<array>`.

Slot index 5 is row 1, column 1. Today the button gets left 89 and top 131, and the thumbnail gets 80 and 165. With the structs, the column is {89, 80} and the row is {131, 165}, so both controls land on the same points. Index 13 is row 3, column 1, and gives (89, 334) and (80, 367) either way. The sizes 50 x 25 and 65 x 57 stay in the loop as they are. With a `kSlotCount` of 20, the assertion compares 16 with 20 and the build stops, where today it compiles.

The assertion checks the number of entries, not their content: a row written with only its button top would still leave the thumbnail top at 0. Having the pair side by side makes that easy to spot, and a test can cover the rest. It should find the controls by object name and compare their geometry, for example `Button8` at (89, 131) and `Image8` at (80, 165) for index 5, plus one slot from the last row, where the spacing changes. The new types stay local to this source file, so no caller has to change.

@@ -40,13 +40,22 @@
 // surface.
 const QColor kMediumGrey(128, 128, 128);
 
-// Four rows of four slots: buttons (50 x 25) above their thumbnails (65 x 57).
-constexpr int kButtonLeft[4] = {16, 89, 160, 233};
+// Four rows of four slots: buttons (50 x 25) above their thumbnails (65 x 57). A slot's column
+// gives both controls their left edges, its row gives them their top edges.
+struct SlotColumn {
+  int button_left;
+  int thumbnail_left;
+};
+struct SlotRow {
+  int button_top;
+  int thumbnail_top;
+};
+constexpr SlotColumn kSlotColumns[] = {{16, 8}, {89, 80}, {160, 152}, {233, 224}};
 // Example: slot index 5 is row 1, column 1, so its button is at (89, 131) and its thumbnail at
 // (80, 165). Row 3's thumbnails end at 367 + 57 = 424, above the text group at 432.
-constexpr int kButtonTop[4] = {32, 131, 230, 334};
-constexpr int kThumbnailLeft[4] = {8, 80, 152, 224};
-constexpr int kThumbnailTop[4] = {59, 165, 264, 367};
+constexpr SlotRow kSlotRows[] = {{32, 59}, {131, 165}, {230, 264}, {334, 367}};
+constexpr int kSlotsPerRow = std::size(kSlotColumns);
+static_assert(kSlotsPerRow * std::size(kSlotRows) >= kSlotCount, "every slot needs a place");
 
 // A group built with a null parent is reparented when a layout or SideBand takes it.
 QGroupBox* Group(QWidget* parent, const char* name, const QString& caption) {
@@ -159,17 +168,17 @@
   photo_source_band_ = Group(nullptr, "GroupBox1", Texts::tr("Photo Source"));
   photo_source_band_->setFixedWidth(kPhotoSourceWidth);
   photo_source_band_->setMinimumHeight(kPhotoSourceHeight);
-  // The position tables hold four rows of four, so this layout has room for up to 16 slots.
   for (int index = 0; index < kSlotCount; ++index) {
-    const int row = index / 4, column = index % 4;
+    const SlotColumn& column = kSlotColumns[index % kSlotsPerRow];
+    const SlotRow& row = kSlotRows[index / kSlotsPerRow];
     // Index 0 is labelled "01", index 9 "10".
     slot_buttons_[index] = PlacedButton(photo_source_band_, kSlotControlNames[index].button,
                                         QString::asprintf("%02d", index + 1),
-                                        QRect(kButtonLeft[column], kButtonTop[row], 50, 25));
+                                        QRect(column.button_left, row.button_top, 50, 25));
     thumbnails_[index] = Named(new PictureView(photo_source_band_), kSlotControlNames[index].thumbnail);
     slot_buttons_[index]->setAccessibleName(Texts::tr("Photo slot %1").arg(index + 1));
     thumbnails_[index]->setAccessibleName(Texts::tr("Thumbnail of slot %1").arg(index + 1));
-    thumbnails_[index]->setGeometry(kThumbnailLeft[column], kThumbnailTop[row], 65, 57);
+    thumbnails_[index]->setGeometry(column.thumbnail_left, row.thumbnail_top, 65, 57);
     thumbnails_[index]->SetEmptyFrame(true);
   }
 
